When the updater is killed or the machine loses power while it is unpacking a file, the temporary file it was writing stays in the application folder for good. Later updates use new random names, so they neither reuse nor remove it, and such files can be as large as the program itself. An update should clear away these leftovers in the folders it unpacks into, once they have gone a day without being written to. Recent ones must stay, because another updater may still be using them. Failing to clean up must not make the update fail.

Every file goes through a temporary file beside its target, named `.update-`, then 16 random hexadecimal digits, then `.tmp`. That is the right way to replace an installed file, because the old one stays whole until the rename. The cost is that, for as long as a member is being unpacked, a second file sits in the application folder, and something has to remove it if the rename never happens.

While the process is alive, that is taken care of. `platform::NewFile` removes its file in the destructor unless `close()` succeeded, and the `catch (...)` around `platform::replace_file` removes it after that point. Neither runs when the process is killed or the power fails. The catch block also passes `ignored` to `fs::remove`, so a file that cannot be removed at that moment stays there silently.

Nothing picks such a file up later. The next run calls `random_hex_digits(16)` again and gets another name, so it does not overwrite the old file, and the present lines never look at what else is in the folder. Each interrupted run can therefore add one more partial file, up to the size of the member it was writing. The user sees none of this except as lost disk space.

One alternative is a fixed temporary name per target, which the next run would simply reuse. But `NewFile` requires that its file does not exist yet, so I would have to delete the old one first, and two updaters running at once would then delete each other's files. The random names avoid that collision, and I want to keep them. Recognising leftovers by name and age leaves the way files are written as it is.

The name test has to be strict, because it decides what gets deleted in a folder that also holds other people's files. `is_temp_file_name` demands the exact length, the prefix, the suffix, and lower-case hexadecimal digits in between. `find_first_not_of` starts after the prefix and must stop exactly at the dot of the suffix. To keep the writer and the recogniser from drifting apart, both use the same three constants, and `temp_file_name` builds the name that used to be put together in place.

I compare native path strings instead of converting names to UTF-8. The folder can contain any name at all, and a conversion that chokes on an odd one would turn a cleanup into a failed update. Building the prefix, the suffix and the digit set through `fs::path` gives them the platform's own character type, so the same comparison compiles with narrow and wide paths.

The name alone does not prove that a file is abandoned, since a second updater may be writing it right now. I therefore also require that its last write is more than 24 hours ago. A running updater keeps writing to its file, so a whole day of silence is a generous margin. A modification time in the future gives a negative age, and that file stays too. The price is that a leftover survives an update started soon after the interruption, which I accept because a later one removes it.

Take a file `.update-0f3a9c5e7b1d2468.tmp` in `plugins`, last written three days ago, and an archive containing `plugins/core.dll`. Under the present lines the folder is created if needed, a second temporary file with new digits appears and is renamed to `core.dll`, and the old file is still there afterwards. Under the new lines the name has the expected 28 characters and the age is 72 hours, so the old file is removed before the new temporary file is created.

If the same file was written ten minutes ago, `is_leftover` returns false and it stays. A user's own `.update-notes.tmp` stays whatever its age, because it has 17 characters and fails the length check. A directory or a symbolic link with a matching name stays as well: `symlink_status` does not follow links, and only a regular file passes. When that status cannot be read, the result is not a regular file either, so doubt always means keeping the file.

The cleanup happens just before the folder is used, in `prepare_folder`, which creates the folder and then looks for leftovers. Doing it before the new temporary file is created matters on a nearly full disk, where the leftover may be the very thing that takes the space the update needs. Members that stand for a folder go through the same function, so a folder that the archive names only as a folder is cleaned too.

Many members usually share a folder, and listing it again for each of them would be wasteful. `prepared_` remembers the folders already handled, and only the first insertion leads to a listing. `fs::create_directories` is still called every time, as it is now, so an error from it reaches the caller just as before. If two spellings of one folder ever turn up, the only consequence is a second, harmless listing.

Nothing in the cleanup may stop an update, because a leftover only costs space. The directory walk, the status queries and the removal all use the overloads that take a `std::error_code`. An unreadable folder ends the walk, and a file that cannot be removed is passed over. I collect the paths first and remove them after the walk, since the standard does not say whether an iterator notices changes made to the folder while it is running.

Folders that the archive does not mention are not searched. A recursive walk over the whole application folder would find leftovers in folders that a newer release has dropped, but it would also go through whatever the user keeps there, and its cost would depend on that instead of on the archive. Temporary files are created only beside members' targets, so the archive's own folders are where they nearly always are.

A test should put files with a matching name into a target folder and set their times with `fs::last_write_time`: one two days old that must disappear, and one fresh that must remain. Old files with a near-miss name, such as one with 15 digits or an upper-case digit, must remain, and so must a directory with a matching name. A further case with only a folder member covers the other way into `prepare_folder`. Callers keep the same signature, and the bench and the updater's run need no changes.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,64 @@
         throw ExtractError("cannot open the update archive " + platform::path_to_utf8(zip_path) +
                            ": " + zip_error_text(code));
     return Archive(archive);
+}
+
+// A member is first written to a temporary file named TEMP_PREFIX, TEMP_DIGITS random
+// hexadecimal digits, TEMP_SUFFIX. An updater that is killed leaves its current one behind,
+// and because the digits are random, no later run would overwrite it.
+constexpr const char* TEMP_PREFIX = ".update-";
+constexpr const char* TEMP_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_DIGITS = 16;
+
+// How long a temporary file must have gone without a write to count as left over. Another
+// updater may be at work in the same folder; the file that it is writing is never this old.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+std::string temp_file_name() {
+    return TEMP_PREFIX + random_hex_digits(TEMP_DIGITS) + TEMP_SUFFIX;
+}
+
+// Whether `name` is one that temp_file_name() can make. Compares native strings: a folder may
+// hold names that cannot be converted to UTF-8.
+bool is_temp_file_name(const fs::path& name) {
+    static const fs::path::string_type prefix = fs::path(TEMP_PREFIX).native();
+    static const fs::path::string_type suffix = fs::path(TEMP_SUFFIX).native();
+    static const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const fs::path::string_type& text = name.native();
+    const std::size_t suffix_start = prefix.size() + TEMP_DIGITS;
+    return text.size() == suffix_start + suffix.size() &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(suffix_start, suffix.size(), suffix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == suffix_start;
+}
+
+// Whether `entry` is a temporary file of a run that ended without removing it. When in doubt
+// (its type or time cannot be read) it is not.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temp_file_name(entry.path().filename())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > LEFTOVER_AGE;
+}
+
+// Removes the temporary files that earlier runs left in `folder`. They only take up space, so
+// a folder that cannot be listed or a file that cannot be removed does not stop the update.
+void remove_leftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Removed only after the walk: what an iterator makes of changes to its folder is
+    // unspecified.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored_here;
+        fs::remove(leftover, ignored_here);
+    }
 }
 
 // The POSIX mode of a member's file. A file that replaces another keeps the mode that its owner
@@ -73,6 +133,13 @@
 public:
     explicit Extractor(zip_t* archive) : archive_(archive), buffer_(256 * 1024) {}
 
+    // Creates `folder` if it is missing. The first time that the archive leads to a folder,
+    // what interrupted runs left there is removed, before anything new needs the space.
+    void prepare_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        if (prepared_.insert(folder).second) remove_leftovers(folder);
+    }
+
     void write_file(zip_uint64_t index, const fs::path& target) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -85,8 +152,9 @@
         MemberReader member(zip_fopen_index(archive_, index, 0));
         if (!member) throw MemberError(zip_strerror(archive_));
 
-        fs::create_directories(target.parent_path());
-        platform::NewFile temp(target.parent_path() / (".update-" + random_hex_digits(16) + ".tmp"));
+        const fs::path folder = target.parent_path();
+        prepare_folder(folder);
+        platform::NewFile temp(folder / temp_file_name());
         // The reader does not stop at the declared size, and a small archive can inflate to
         // gigabytes: asking for at most one byte more than is left shows such a member without
         // inflating or writing any further.
@@ -122,6 +190,7 @@
             platform::set_permission_bits(temp.path(), mode_for(archive_, index, target));
             platform::replace_file(temp.path(), target);
         } catch (...) {
+            // If this fails too, a later run finds the file as a leftover.
             std::error_code ignored;
             fs::remove(temp.path(), ignored);
             throw;
@@ -131,6 +200,7 @@
 private:
     zip_t* archive_;
     std::vector<char> buffer_;
+    std::set<fs::path> prepared_;  // folders already searched for leftovers
 };
 
 }  // namespace
@@ -157,7 +227,7 @@
                 throw MemberError("the name is not a relative path");
             const fs::path target = extract_dir / relative;
             if (member.is_folder) {
-                fs::create_directories(target);
+                extractor.prepare_folder(target);
             } else {
                 extractor.write_file(index, target);
             }
